Controls are drawn again after every event, and a redraw disturbs the widgets even when little or nothing has changed. Accessible names and the picture box description are assigned again each time, the line labels of a picture box are restacked, and one changed line makes a list box throw away its rows together with its scroll position. Drawing an unchanged control again should leave these things alone. A list box whose lines change should keep the rows that still fit and stay scrolled where it was, unless the selection requires otherwise. The texts and the selection shown must stay as they are.

The Qt layer draws the model after every event, so most calls to `drawControl` meet a widget that already shows the right thing. Texts such as `label->text()` and `frame->title()` are compared before they are set, which fits that pattern. Several other operations in the same code are not guarded, and these are what I want to fix. The common rule is that a redraw should only do something to a widget when the model gives it a reason.

The first group is the accessible texts. `label->setAccessibleName(text)`, the matching calls for buttons and frames, the one for each picture box line and `setAccessibleDescription` all run on each draw. In Qt, setting an accessible name or description is also what notifies assistive technology. Some Qt versions may filter out an equal value, but I do not want to depend on that. A screen reader should not be told about a new name when the name is the same.

Two small file-local helpers, `updateAccessibleName` and `updateAccessibleDescription`, compare the current value first. They take a `QWidget*`, so labels, buttons, group boxes, the image and the picture box can share them. Writing the comparison out at each call site would also work, but several of those calls pass a computed text, which would then need an extra variable each time. `QString` treats a null and an empty string as equal, so a control with an empty caption simply keeps its empty name.

The second problem is stacking in `PictureBoxWidget::setLines`. Each visible label calls `lower()` on every pass. Take three lines whose stacking from bottom to top is line 2, line 1, line 0. The next pass sends line 0 to the bottom, then line 1, then line 2, which ends in the same order after three moves. With two or more lines, every redraw therefore reorders the children for no visible gain.

The purpose of `lower()` is to keep the labels below the other child widgets of the box. A new label starts on top of its siblings, so it has to be lowered once, when it is created. Any child created later is placed above it anyway. Moving the call into the creation loop gives the same final order, because labels are created in line order and each one goes below the previous one. This would break only if other code lowered a sibling widget, which is improbable but worth a quick search.

The picture box is also laid out twice per draw: once in the `switch`, and again after `drawGeometry`, when the width is known. Suppose the box is 104 pixels wide before the geometry is applied and 204 afterwards. A short line then gets a label 100 pixels wide in the first pass and 200 in the second. Only the second result counts, so the `PictureBox` case can leave the lines to the later call. The size hint of a plain `QFrame` comes from its frame width and not from its children, so `drawGeometry` does not need the labels beforehand.

The list box is the largest part. `drawList` compares the count and each text, and if anything differs it calls `clear()` and adds every line again. For the rows "one", "two", "three" and the new lines "one", "2", "three", the comparison fails at index 1 and all three items are destroyed and recreated. In a long list, an operator who has scrolled down is sent back to the top because a single line changed.

I could save the scroll bar value and restore it after the rebuild. However, the view may not have laid out its new items at that moment, and the selection would still be dropped and made again. Keeping the items avoids both difficulties. A full sequence comparison would find the smallest set of changes, but it is more machinery than a screen list needs. Matching rows from the start and from the end handles a single changed, inserted or removed line, and the rest can be rewritten in place.

`matchRows` therefore counts the matching rows at the head and then at the tail, and the tail is limited so that no row counts twice. In the example, the head is 1, the tail is 1 and the shorter length is 3, so rewriting covers only row 1. If the counts differ, the additional rows are inserted, or the surplus rows removed, directly in front of the matching tail. For an unchanged list the head equals the count, so nothing is rewritten, inserted or removed.

Removing rows needs care with the current row. When the view loses its current row, it picks a neighbour as the new one, and it announces that choice through its signals. The window code probably listens to such a signal and might take the neighbour for an operator's selection. Take "A", "B", "C" with row 1 current and the new lines "A", "C". Row 1 is the one to remove, so I clear the selection and the current row first. The row then reported is -1, which is also what `clear()` leads to today.

After the rows are right, the existing selection logic still applies `c.selected`, with an index outside the list meaning no selection. One assumption changes, though: a rebuild used to remove any old selection, whereas kept items can remain selected. If the wanted row is current but not selected, I clear the selection before selecting it, so that a second row cannot stay selected as well. Making another row current may still scroll it into view, which is reasonable when the model moves the selection.

`ImageWidget::setPicture` has a smaller version of the same weakness. While the pixmap is null, the same name is loaded again on each draw, and the null result is then set again. I keep the repeated attempt, because a picture file may appear later. With the new lines, a null result is applied only if the name has changed. When a missing picture becomes "logo", the old contents are still replaced, and when a file turns up under the same name its pixmap is non-null and is set.

The tests should pin down what must not happen as well as what must. For a list, I would keep pointers to the items, change one middle line and check that all the items survive and the texts match. Inserting, removing and emptying deserve cases too, including removal of the selected row and an index outside the list. For a picture box, I would install an event filter on the labels, draw twice and expect no `ZOrderChange` on the second draw. It also makes sense to check that a button placed in the box stays above a label that is created later.

No signature changes, and `lines()` still skips hidden labels, so the window code and the tests that read picture box lines get what they get today. One difference remains in the signals: rewriting a row in place makes the list widget report an item change, where a rebuild reported none. The window code probably has no use for that signal, but its connections should be checked. I also include `<algorithm>`, since the row matching uses `std::min` and the label layout already uses `std::max`.

@@ -2,7 +2,9 @@
  * Builds the Qt widgets that draw screen-model controls and brings them up to date from each
  * Control. createControlWidget makes one widget per ControlKind unless a custom supplier creates
  * it, and drawControl copies font, colours, text, tooltip, enabled state, geometry and visibility
- * onto it. Most setters run only when the widget's current value differs. PictureBoxWidget shows
+ * onto it. Most setters run only when the widget's current value differs, so drawing an unchanged
+ * control again does not notify assistive technology or restack anything. A list whose lines
+ * change keeps its rows and is corrected only where they differ. PictureBoxWidget shows
  * its lines as stacked labels, and ImageWidget rescales its picture to its size.
  */
 #include "qt/control_widgets.h"
@@ -12,12 +14,30 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <algorithm>
 
 #include "qt/cp1252.h"
 #include "qt/pictures.h"
 #include "qt/twips.h"
 
 namespace sigcond::qt {
+
+namespace {
+
+// Controls are drawn again after every event, whether their model changed or not. Setting an
+// accessible text notifies assistive technology, so a text that is already there is not set
+// again; otherwise a screen reader could be told of a change that did not happen.
+void updateAccessibleName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+void updateAccessibleDescription(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description) {
+        widget->setAccessibleDescription(description);
+    }
+}
+
+}  // namespace
 
 PictureBoxWidget::PictureBoxWidget(QWidget* parent) : QFrame(parent) {
     setFrameShape(QFrame::Box);
@@ -30,6 +50,10 @@
         auto* label = new QLabel(this);
         label->setTextFormat(Qt::PlainText);
         label->setObjectName(QStringLiteral("line%1").arg(labels_.size()));
+        // Keeps the line labels below any other child widgets of the box. Once is enough: widgets
+        // created later are placed above the label, and lowering the labels on every draw would
+        // restack them each time.
+        label->lower();
         labels_.push_back(label);
     }
     const int lineHeight = fontMetrics().height();
@@ -43,16 +67,15 @@
         const QString text = fromCp1252(lines[i]);
         all << text;
         if (label->text() != text) label->setText(text);
-        label->setAccessibleName(text.trimmed().isEmpty() ? QStringLiteral(" ") : text);
+        updateAccessibleName(label, text.trimmed().isEmpty() ? QStringLiteral(" ") : text);
         // Each line sits one font height lower; with a height of 16, the third line's top is 2 + 2
         // * 16 = 34. A label is at least the box's inner width, or wider if its text needs it.
-        label->setGeometry(2, 2 + static_cast<int>(i) * lineHeight,
-                           std::max(width() - 4, label->sizeHint().width()), lineHeight);
-        // Keeps the line labels below any other child widgets of the box.
-        label->lower();
+        const QRect rect(2, 2 + static_cast<int>(i) * lineHeight,
+                         std::max(width() - 4, label->sizeHint().width()), lineHeight);
+        if (label->geometry() != rect) label->setGeometry(rect);
         label->show();
     }
-    setAccessibleDescription(all.join(QLatin1Char('\n')));
+    updateAccessibleDescription(this, all.join(QLatin1Char('\n')));
 }
 
 QStringList PictureBoxWidget::lines() const {
@@ -67,9 +90,13 @@
 void ImageWidget::setPicture(const QString& name) {
     // A null pixmap makes the same name load again.
     if (name == name_ && !pixmap().isNull()) return;
+    const bool renamed = name != name_;
     name_ = name;
-    setPixmap(pictureFor(name_, size()));
-    setAccessibleName(name_);
+    const QPixmap picture = pictureFor(name_, size());
+    // A name that still gives no picture leaves the empty label alone; a new name always replaces
+    // what the old one showed.
+    if (renamed || !picture.isNull()) setPixmap(picture);
+    updateAccessibleName(this, name_);
 }
 
 void ImageWidget::resizeEvent(QResizeEvent* event) {
@@ -184,30 +211,82 @@
     }
 }
 
+// How many rows at the start and at the end of a list already hold the wanted texts.
+struct RowMatch {
+    int head = 0;
+    int tail = 0;
+};
+
+RowMatch matchRows(const QListWidget* list, const QStringList& wanted) {
+    const int oldCount = list->count();
+    const int newCount = static_cast<int>(wanted.size());
+    const int shorter = std::min(oldCount, newCount);
+    RowMatch match;
+    while (match.head < shorter && list->item(match.head)->text() == wanted.at(match.head)) {
+        ++match.head;
+    }
+    // The tail ends where the head begins, so no row is counted twice.
+    while (match.tail < shorter - match.head &&
+           list->item(oldCount - 1 - match.tail)->text() == wanted.at(newCount - 1 - match.tail)) {
+        ++match.tail;
+    }
+    return match;
+}
+
+// Leaves the list without a selected row and without a current row.
+void clearCurrentRow(QListWidget* list) {
+    list->clearSelection();
+    list->setCurrentRow(-1);
+}
+
+// Removes the rows from first up to, but not including, end.
+void removeRows(QListWidget* list, int first, int end) {
+    // The view would make a neighbour current in place of a removed current row and announce it
+    // like a choice of the operator, so the current row is given up first.
+    const int current = list->currentRow();
+    if (current >= first && current < end) clearCurrentRow(list);
+    for (int row = first; row < end; ++row) delete list->takeItem(first);
+}
+
+// Brings the rows to the wanted texts. Rows are kept and rewritten in place where possible, so the
+// list keeps its scroll position; rows are added or removed just before the matching tail. For
+// example, "A", "B", "C" becomes "A", "C" by removing row 1 alone.
+void drawRows(QListWidget* list, const QStringList& wanted) {
+    const int oldCount = list->count();
+    const int newCount = static_cast<int>(wanted.size());
+    const RowMatch match = matchRows(list, wanted);
+    const int rewriteEnd = std::min(oldCount, newCount) - match.tail;
+    for (int row = match.head; row < rewriteEnd; ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->text() != wanted.at(row)) item->setText(wanted.at(row));
+    }
+    if (newCount > oldCount) {
+        list->insertItems(rewriteEnd, wanted.mid(rewriteEnd, newCount - oldCount));
+    } else {
+        removeRows(list, rewriteEnd, rewriteEnd + oldCount - newCount);
+    }
+}
+
 void drawList(QListWidget* list, const Control& c) {
-    bool same = list->count() == static_cast<int>(c.lines.size());
-    for (int i = 0; same && i < list->count(); ++i) {
-        same = list->item(i)->text() == fromCp1252(c.lines[static_cast<std::size_t>(i)]);
-    }
-    // Items are rebuilt only when the count or any text differs, so an unchanged list keeps its
-    // scroll position and selection.
-    if (!same) {
-        list->clear();
-        for (const auto& line : c.lines) list->addItem(fromCp1252(line));
-    }
+    QStringList texts;
+    for (const auto& line : c.lines) texts << fromCp1252(line);
+    drawRows(list, texts);
     // A selection outside the list means no selection.
     const int wanted = c.selected >= 0 && c.selected < list->count() ? c.selected : -1;
     if (list->currentRow() != wanted || (wanted < 0 && !list->selectedItems().isEmpty())) {
         if (wanted < 0) {
-            list->clearSelection();
-            list->setCurrentRow(-1);
+            clearCurrentRow(list);
         } else {
             list->setCurrentRow(wanted);
         }
     }
     // A current row that matches does not prove its item is selected, so selection is set
-    // separately.
-    if (wanted >= 0 && !list->item(wanted)->isSelected()) list->item(wanted)->setSelected(true);
+    // separately. Rows outlive a change of the lines, so another one may still be selected and is
+    // deselected first.
+    if (wanted >= 0 && !list->item(wanted)->isSelected()) {
+        list->clearSelection();
+        list->item(wanted)->setSelected(true);
+    }
 }
 
 }  // namespace
@@ -225,7 +304,7 @@
                 auto* label = static_cast<QLabel*>(widget);
                 const QString text = labelText(c.caption);
                 if (label->text() != text) label->setText(text);
-                label->setAccessibleName(text);
+                updateAccessibleName(label, text);
                 break;
             }
             case ControlKind::Button: {
@@ -234,7 +313,7 @@
                 // drops them.
                 const QString text = captionText(c.caption);
                 if (button->text() != text) button->setText(text);
-                button->setAccessibleName(labelText(c.caption));
+                updateAccessibleName(button, labelText(c.caption));
                 break;
             }
             case ControlKind::TextBox: {
@@ -252,11 +331,11 @@
                 auto* frame = static_cast<QGroupBox*>(widget);
                 const QString text = captionText(c.caption);
                 if (frame->title() != text) frame->setTitle(text);
-                frame->setAccessibleName(labelText(c.caption));
+                updateAccessibleName(frame, labelText(c.caption));
                 break;
             }
             case ControlKind::PictureBox:
-                static_cast<PictureBoxWidget*>(widget)->setLines(c.lines);
+                // The lines are set further down, once the box has its new width.
                 break;
             case ControlKind::Image:
                 static_cast<ImageWidget*>(widget)->setPicture(fromCp1252(c.caption));
@@ -269,7 +348,8 @@
     if (widget->toolTip() != tip) widget->setToolTip(tip);
     if (widget->isEnabled() != c.enabled) widget->setEnabled(c.enabled);
     drawGeometry(widget, c);
-    // PictureBox lines are laid out to the box's width, which is known only now.
+    // PictureBox lines are laid out to the box's width, which is known only now, so they are set
+    // here and not with the contents of the other kinds.
     if (view.kind == ControlKind::PictureBox && !(custom && custom->draw)) {
         static_cast<PictureBoxWidget*>(widget)->setLines(c.lines);
     }
